The header promises that a code page or a Harbour module is found by its name in any case, and a cpNNN code page also by its bare number. The checks that go over all the table rows look each name up only as the table spells it. For code pages they also never compare the chosen module with the row's own. A row that breaks the promise could therefore pass. Please have the tests hold every row of those two tables to it, and pin down directly which names the module lookup accepts and which it refuses.

The test that compares the tables walks over `all_code_pages()` and `all_harbour_modules()` and looks each row up again. In the first loop it calls `find_code_page(cp.name)`, and in the second `find_code_page(m.id)`. Both calls pass the string exactly as the row holds it. The header promises more: NAME may be in any case, and the number alone is enough for a cpNNN code page. That promise matters because `--codepage` takes what a user types, and users type "CP850" and "850" as readily as "cp850".

The hand-written cases for `--codepage` do cover such spellings, for example "863" beside "cp863", but they are samples. A name that is wrong in only one row, say one with a stray capital that a case-folding comparison no longer matches, would escape them unless someone had picked that row. The loops already visit every row, so they are the natural place to check the whole promise.

There is a second gap in the code page loop. After the lookup it compares `chosen->code_page` with `cp.name`, but it never looks at `chosen->harbour_module`. The header says that a code page gets its own module, which is the one its row holds. Suppose `find_code_page("cp850")` returned "DE850" where the row says "ES850". The present lines in this loop would accept that, since the code page is still "cp850". With the new comparison, "DE850" stands against "ES850" and the check fails.

That mistake would matter to a user. Modules of one code page differ in their upper and lower case letters and in their sort order, so the generated program would read the right characters and still sort them by another language's rules. Nothing in the code page name would give it away.

For the spellings I want one small helper, `spellings`, which returns a name as given, in capitals and in lower case. The loops then run over that list. Keeping the name as given in first place means that the lookup made today is still made, with the same expectations on its result, so no check is lost. For a name that is already all lower case two of the three entries are equal, which costs one repeated lookup and is not worth code to avoid.

The number needs its own helper, because only some rows have one. `number_of` returns the digits after "cp" when the rest of the name is digits only, and an empty string otherwise. For "cp850" the code page loop therefore tries "cp850", "CP850", "cp850" and "850". For "iso8859-2" it tries only the three spellings, since the name does not start with "cp". "kamenicky" is treated the same way.

I considered simply adding more literal cases for each code page and module instead. That would copy both tables into the test, and a new row would go unchecked until someone remembered to copy it as well. Deriving the spellings from the rows avoids this. The drawback is that a derived check can only compare the tables with themselves, so a few literal cases are still worth having where the expected answer should be written out.

For `find_code_page` I choose literal cases that differ in form from their neighbours. "10000" and "CP10000" have five digits and no module. "950" must reach the code page whose name is also a module's name. "en", "gbk" and "plMaz" are module names that do not contain their code page's number, and "sv437c" has a letter after the number. Each of them must give the table's own spelling back, so "plMaz" yields "mazovia" and "PLMAZ".

The refusals matter as much. "85" is the beginning of a real number and must not match "cp850". "8859-2" is what remains of "iso8859-2" without its letters, and the header allows the bare number only for a cpNNN code page. "kamenick" is a name with its last letter missing. All three must choose nothing, so a lookup that matched on a prefix would be caught.

`find_harbour_module` deserves a test of its own. In the table comparison it serves as a tool: the code page loop passes it `cp.harbour_module`, a string that comes from the tables. The header says that it takes an id in any case and returns `nullptr` when Harbour has none of that name, so I want both halves stated with literal values. "De850" must give "DE850" with code page "cp850".

The interesting boundary is between the two lookups. `find_code_page("850")` is a valid choice, but "850" is no module, so `find_harbour_module("850")` must return `nullptr`. The same goes for "cp850", "utf8" and "kamenicky". I can rely on this from the modules loop: if a module had one of those names, choosing it would have to return that module rather than the code page's own. "cp950" is the exception, because a module "CP950" exists, and the new test says so in a comment.

In the modules loop each spelling goes through both functions. For the row "SV437C" the list is "SV437C", "SV437C" and "sv437c", and for each one `find_code_page` must return that id and its code page, and `find_harbour_module` must find a row with that id. I compare the id as text rather than the address of the row. The header describes which module is returned, not that the pointer leads into the same array, so the text is the safer thing to expect.

When something fails, the message has to show which spelling failed. The loops already trace the row's name, so I add an inner `SCOPED_TRACE` with the spelling that was looked up. Comparing the modules through `or_none` keeps rows without a module simple: "(none)" is then compared with "(none)", and no null pointer reaches a string. The `ASSERT_TRUE` stays in front of each use of `chosen`, so an empty optional is never read.

The helpers need `<cctype>` for the case conversion and `<vector>` for the list. `std::toupper` and `std::tolower` take an `int` that must be representable as `unsigned char`, so I cast each character before the call, although the names are probably plain ASCII. All of this concerns the tests alone. The expectations come from the header's contract and from what the checks already require, so I expect the lookups to satisfy them as they stand.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace talvenor {
 namespace {
@@ -16,6 +18,25 @@
 }
 
 std::string or_none(const char* text) { return text ? text : "(none)"; }
+
+// `name` as given, in capitals and in lower case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string capitals = name;
+  for (char& c : capitals)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string lowercase = name;
+  for (char& c : lowercase)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {name, capitals, lowercase};
+}
+
+// The number of a "cpNNN" code page; empty for a name of another form.
+std::string number_of(const std::string& code_page) {
+  if (code_page.compare(0, 2, "cp") != 0) return "";
+  const std::string number = code_page.substr(2);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return number;
+}
 
 // Header byte 29 of a table: each family of ids, the ids python3-dbf writes
 // for an encoding, and ids that name no driver.
@@ -123,6 +144,18 @@
       {"cp863", "cp863", nullptr},  // a code page Harbour has no module for
       {"863", "cp863", nullptr},
       {"cp950", "cp950", "CP950"},  // a module and a code page of one name
+      {"950", "cp950", "CP950"},
+      {"437", "cp437", "EN"},
+      {"1252", "cp1252", "ESWIN"},
+      {"10000", "cp10000", nullptr},
+      {"CP10000", "cp10000", nullptr},
+      {"en", "cp437", "EN"},
+      {"sv437c", "cp437", "SV437C"},
+      {"gbk", "cp936", "GBK"},
+      {"plMaz", "mazovia", "PLMAZ"},
+      {"85", nullptr, nullptr},
+      {"8859-2", nullptr, nullptr},  // only a cpNNN code page goes by its number
+      {"kamenick", nullptr, nullptr},
       {"cp999", nullptr, nullptr},
       {"999", nullptr, nullptr},
       {"cp", nullptr, nullptr},
@@ -145,6 +178,42 @@
   }
 }
 
+// A module is found by its own name alone: the name or number of a code page
+// finds none, unless a module bears the same name.
+TEST(HarbourModules, FoundByNameInAnyCase) {
+  const struct {
+    const char* name;
+    const char* id;  // nullptr: no such module
+    const char* code_page;
+  } cases[] = {
+      {"DE850", "DE850", "cp850"},
+      {"de850", "DE850", "cp850"},
+      {"De850", "DE850", "cp850"},
+      {"sv437c", "SV437C", "cp437"},
+      {"CsIso", "CSISO", "iso8859-2"},
+      {"utf8ex", "UTF8EX", "utf8"},
+      {"cp950", "CP950", "cp950"},  // the module CP950, not the code page
+      {"cp850", nullptr, nullptr},
+      {"850", nullptr, nullptr},
+      {"utf8", nullptr, nullptr},
+      {"kamenicky", nullptr, nullptr},
+      {"pl85", nullptr, nullptr},
+      {"pl852x", nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.name + "\"");
+    const HarbourModule* m = find_harbour_module(c.name);
+    if (!c.id) {
+      EXPECT_EQ(m, nullptr);
+      continue;
+    }
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->id, c.id);
+    EXPECT_STREQ(m->code_page, c.code_page);
+  }
+}
+
 // A module named in one table stands in the other with the same code page:
 // a slip in one row would have the program read its text in another.
 TEST(CodePageTables, AgreeWithEachOther) {
@@ -152,9 +221,17 @@
   for (const CodePage& cp : all_code_pages()) {
     SCOPED_TRACE(cp.name);
     EXPECT_TRUE(code_pages.insert(cp.name).second) << "named twice";
-    const std::optional<ChosenCodePage> chosen = find_code_page(cp.name);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_STREQ(chosen->code_page, cp.name);
+    // In any case, and by its number, it is chosen with its own module.
+    std::vector<std::string> names = spellings(cp.name);
+    const std::string number = number_of(cp.name);
+    if (!number.empty()) names.push_back(number);
+    for (const std::string& name : names) {
+      SCOPED_TRACE("looked up as \"" + name + "\"");
+      const std::optional<ChosenCodePage> chosen = find_code_page(name);
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_STREQ(chosen->code_page, cp.name);
+      EXPECT_EQ(or_none(chosen->harbour_module), or_none(cp.harbour_module));
+    }
     if (!cp.harbour_module) continue;
     const HarbourModule* m = find_harbour_module(cp.harbour_module);
     ASSERT_NE(m, nullptr);
@@ -167,10 +244,16 @@
     EXPECT_TRUE(modules.insert(m.id).second) << "listed twice";
     EXPECT_EQ(code_pages.count(m.code_page), 1u);
     // No code page of the same name takes another module's place.
-    const std::optional<ChosenCodePage> chosen = find_code_page(m.id);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_STREQ(chosen->code_page, m.code_page);
-    EXPECT_STREQ(chosen->harbour_module, m.id);
+    for (const std::string& name : spellings(m.id)) {
+      SCOPED_TRACE("looked up as \"" + name + "\"");
+      const std::optional<ChosenCodePage> chosen = find_code_page(name);
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_STREQ(chosen->code_page, m.code_page);
+      EXPECT_STREQ(chosen->harbour_module, m.id);
+      const HarbourModule* found = find_harbour_module(name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->id, m.id);
+    }
   }
 
   int previous = -1;
